When the interface language differs from the system's, dates and numbers take the formats of that language's default country. On an Austrian system with an English interface the user gets United States formats, although English conventions for Austria exist. Dates and numbers should follow the interface language as it is used in the user's own country. If there is no such locale, a variant from the user's preferred languages should apply, and only then the language's default. A system language that merely shares its first two letters with the interface language must no longer count as a match.

UseInterfaceLocale cuts the language code to two lower-case letters and then has two outcomes. If the code is empty, or equals the first two letters of the system locale's name, the system locale becomes the default. Otherwise it builds QLocale from the bare code and makes that the default, unless Qt answers with the C locale. The second outcome is where information is lost. A bare language code says nothing about the country, so Qt supplies the language's usual one, and the country that the system already reports is not consulted.

Take a system in de_AT and an interface in "en". The present lines compare "de" with "en", find no match and construct QLocale("en"), which is en_US. The user in Austria then reads month-first dates merely because the menus are English. With the new lines the language English is combined with the system's territory, Austria, and the default becomes en_AT. The month names are still English, so the text fits the interface, while the order and the separators follow the conventions for that country.

The catch is that QLocale does not fail when it lacks a language and country pair; it quietly returns the language with another territory. I therefore have to compare both the language and the territory of the result with what I asked for before I accept it. A system in the C locale has no territory, and there the same comparison fails by itself, because Qt resolves the missing territory to a real one. No special case is needed for that system.

When the pair is unknown, one more source is worth asking before Qt's default: uiLanguages() of the system locale, the user's own ordered list of languages. Suppose the system is hu_HU, the preferred languages are hu-HU and de-AT, and the interface is "de". As far as I know, Qt's data has no German for Hungary, so the first attempt is rejected and the list yields de_AT. The present lines give de_DE. If the list has no entry in the interface language, the locale built from the bare code is used, which is today's result.

I considered asking the list first and the country second. Such lists often contain a generic secondary entry such as en-US that the user never chose for its date format, and that entry would override the country and bring back the problem for the Austrian example. The country is the stronger evidence, so it goes first. Using the system locale unconditionally would be simpler still, but it would put German month names into an English interface, which is what the function is there to prevent.

The comparison of two-letter prefixes also has to go. A system in fil_PH starts with "fi", so a Finnish interface on it counts as the system's language and gets Filipino formats. Comparing QLocale::Language values separates the two. The interface then probably ends up with fi_FI, since I do not expect Qt to know Finnish for the Philippines. It also lets codes that Qt treats as the same language match, even where their spelling differs.

For that comparison I need the locale of the bare code earlier, so the check for the C locale moves ahead of it. A code that Qt does not know still leaves the current default alone. One narrow difference follows: an unrecognised code that happens to share its prefix with the system's name no longer sets the system locale explicitly. Unless something has already changed the default, it is the system locale anyway, so start-up is unaffected. An empty code still selects the system locale at once.

The choice fits in a helper in the unnamed namespace that takes the bare locale and the system locale, so the declaration of UseInterfaceLocale in the header stays as it is, and so does its comment. Tests should pin down that an empty code and a code in the system's language give the system locale, and that an unknown code keeps a default set before. With the system locale set through the environment to de_AT, "en" should give the territory Austria, and under a plain C environment "de" should still give de_DE. Whether any code parses numbers through the default locale still has to be checked, because separators may now differ from those of the language's usual country.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -32,6 +33,24 @@
         return text == source ? QString() : text;
     }
 };
+
+// The locale for dates and numbers of an interface language that is not the system's: the
+// language as used in the user's country ("en" on a system in Austria -> en_AT), else as in
+// the user's list of preferred languages, else the plain locale of the language.
+QLocale ForeignInterfaceLocale(const QLocale &plain, const QLocale &systemLocale)
+{
+    // For a pair it does not know, QLocale quietly takes another territory.
+    const QLocale local(plain.language(), systemLocale.territory());
+    if (local.language() == plain.language() && local.territory() == systemLocale.territory())
+        return local;
+    const QStringList preferred = systemLocale.uiLanguages();
+    for (const QString &name : preferred) {
+        const QLocale locale(name);
+        if (locale.language() == plain.language())
+            return locale;
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -61,13 +80,19 @@
 void UseInterfaceLocale(const QString &langCode)
 {
     // Dates and numbers follow the interface language; the user's own formats stay when the
-    // system speaks that language.
+    // system speaks that language, else the conventions of the user's country are preferred.
     const QString code = langCode.left(2).toLower();
-    if (code.isEmpty() || QLocale::system().name().left(2).compare(code, Qt::CaseInsensitive) == 0) {
-        QLocale::setDefault(QLocale::system());
+    const QLocale systemLocale = QLocale::system();
+    if (code.isEmpty()) {
+        QLocale::setDefault(systemLocale);
         return;
     }
-    const QLocale locale(code);
-    if (locale.language() != QLocale::C)
-        QLocale::setDefault(locale);
+    const QLocale plain(code);
+    if (plain.language() == QLocale::C)
+        return; // not a language that Qt knows: the default stays
+    // Languages are compared, not the letters of their names: "fi" is not "fil_PH".
+    if (plain.language() == systemLocale.language())
+        QLocale::setDefault(systemLocale);
+    else
+        QLocale::setDefault(ForeignInterfaceLocale(plain, systemLocale));
 }
